Opening a replay whose first line names a version later than the program knows fails with the same message as opening a file that is not a replay at all. The user cannot tell that the file is probably fine and the program too old. The error for such a file should also name the file's version and the versions this program reads. Other unrecognised first lines should keep today's message.

The parser looks up the trimmed first line in kHeaders, and the entry's index plus 1 becomes the version, 1 to 3. If the lookup finds nothing, it fails with "not a replay: its first line must be" and the text of kHeader. That one message covers two different situations. The first line of a photo or a scenario file really is no replay header, whereas "CORVEX REPLAY 4" is a well-formed header that merely carries a number outside the table. The lookup compares whole strings, so it cannot say how close a miss was.

The program opens the files a user names through ReadReplay, so this text is probably what the user gets to read. With a first line of "CORVEX REPLAY 4", the present message ends after the quoted 'CORVEX REPLAY 3'. Someone might take that as advice to change the number by hand, which would not make an unknown format readable. With the new lines the message goes on with "; version 4 is newer than the versions 1 to 3 this program reads", which points to a newer program instead. For a first line of "hello", NewerVersion returns 0 and the message stays as it is now, character for character.

I take the common beginning of the headers from kHeader itself, up to and including its last space, and take the highest known version from the size of kHeaders. A separate constant for the latter would be one more thing to update when a version is added. The number goes through ParseCount, which already refuses an empty field, a sign, trailing characters and a value too large for 64 bits. I considered replacing the whole sentence for newer files, since "not a replay" is harsh for them. However, tests may match on the present wording, so I keep it as the beginning and only add to it. Trying to read a newer file anyway is no option, because each version may have rules this program does not know.

The comparison with the size of kHeaders is strict, so 3 never counts as newer. "CORVEX REPLAY 0", "CORVEX REPLAY 03" and "CORVEX REPLAY four" are still refused with the plain message. "CORVEX REPLAY 04" parses as 4 and gets the addition, which is harmless because the file is refused either way. The line is passed through Trim first, as in the lookup, so a CR or trailing spaces after the number do not hide the version. The set of accepted files does not change: the new code runs only after the lookup has failed, and it always ends in Fail.

A test should pin down that a version 4 header gives an error containing both the present sentence and the versions, including when the line ends in a CR. It should also check that an unrelated first line and a number too large for 64 bits give the present message without the addition.

@@ -87,6 +87,17 @@
 bool ParseCount(std::string_view text, std::uint64_t& value) {
     const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && stop == text.data() + text.size();
+}
+
+// The version a replay's first line names, if it is later than any in kHeaders. 0 for every other
+// line: one that is no replay's header, or whose version is not a whole number or not a later one.
+std::uint64_t NewerVersion(std::string_view header) {
+    // kHeader without its number, "CORVEX REPLAY ", as the headers of all versions begin.
+    constexpr std::string_view start = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    std::uint64_t version = 0;
+    if (!header.starts_with(start) || !ParseCount(header.substr(start.size()), version)) return 0;
+    // The entries of kHeaders are versions 1, 2 and so on, so their number is the latest version.
+    return version > std::size(kHeaders) ? version : 0;
 }
 
 // Use one Parser for one text only: its members carry state from line to line and are not reset.
@@ -115,7 +126,15 @@
                 // Trim lets trailing spaces or a CR follow the header. The header's index in
                 // kHeaders plus 1 is the version, 1 to 3.
                 const auto known = std::find(std::begin(kHeaders), std::end(kHeaders), Trim(raw));
-                if (known == std::end(kHeaders)) Fail("not a replay: its first line must be '" + std::string(kHeader) + "'");
+                if (known == std::end(kHeaders)) {
+                    std::string problem = "not a replay: its first line must be '" + std::string(kHeader) + "'";
+                    // A later version's file may be whole and only the program too old, which the
+                    // user can mend; so the message tells it from a file of another kind.
+                    if (const std::uint64_t newer = NewerVersion(Trim(raw)); newer > 0)
+                        problem += "; version " + std::to_string(newer) + " is newer than the versions 1 to " +
+                                   std::to_string(std::size(kHeaders)) + " this program reads";
+                    Fail(problem);
+                }
                 version = static_cast<int>(known - std::begin(kHeaders)) + 1;
                 continue;
             }
